CredentialStore::remove promises to delete every item of a key, yet when a matching item is locked the item stays in the keyring and the call still reports success. The caller then believes a secret is gone when it is not.

Removing a key should also delete its locked items, asking the user to unlock them where the keyring requires it. A dismissed prompt should come back as kUserCanceled, and a failed check for locked items or a failed unlock should be reported as well. Unlocked items should still go without waiting for a prompt, and a key without items should remain a success.

CredentialStore::remove makes a single request, secret_service_clear_sync, and looks at the result only to see whether an error came with it. A false return without an error is read as "nothing matched" and becomes kSuccess. That reading is too generous. libsecret documents this call as removing the unlocked items that match, so a locked item is passed over and no error is set. The comment above the call is therefore wrong for one case, and the status is wrong with it.

This matters because the function's contract is to delete every item of the key, with kSuccess also when there was none. Someone who removes a stored secret and gets 0 back has no reason to try again or to warn the user. Take a key whose only item is locked: today the clear call returns false, error stays null, result keeps its initial kSuccess, and the secret is still in the keyring afterwards. A key with one unlocked and one locked item is no better, since the unlocked item goes, the locked one stays, and the status is again 0.

The smallest remedy would be to notice the leftover item and return kInteractionNotAllowed. That would be honest, but it would leave the caller with no way to finish the deletion through this function. The status numbers already include kUserCanceled for a dismissed unlock prompt, and the store's time-out is meant to cover a prompting keyring, so asking for an unlock fits the existing design. I want remove to try the unlock itself and report what came of it.

Order matters here. If I unlocked first and cleared afterwards, a prompt that nobody answers would use up the time-out, and unlocked items that are deleted today would survive. So the clear call runs first, exactly as it does now, and only then do I search for locked items. When there are none, the function returns kSuccess without prompting anyone. The price is one additional search for every removal that gets past the first clear, which I accept because nothing in the clear call's result reveals a locked match.

For the search I reuse the existing search helper with SECRET_SEARCH_ALL and keep the items for which secret_item_get_locked is true. The helper reports an empty result as kItemNotFound, which for a removal simply means that nothing is left, so the new searchLocked turns it into kSuccess with a null list. I considered adding SECRET_SEARCH_UNLOCK to the flags instead, but libsecret does not let a failed unlock fail the search, so the reason would be lost. An explicit secret_service_unlock_sync gives me the GError, and consume maps it to a status as it does for the clear call.

A dismissed prompt needs separate care because it is not necessarily an error. The unlock call returns a count of unlocked objects, and I could compare it with the length of the list. I prefer to clear again and then repeat the search for locked items, because that checks the outcome the caller cares about instead of relying on how a particular service counts. If a locked item is still there and the unlock gave no error, the result is kUserCanceled. This also handles a user who unlocks one collection and dismisses the prompt for another: the first item is deleted and the remaining one is reported.

With the locked item from the earlier example, a successful unlock leads to a second clear that deletes it, and the status is 0 with the item really gone. If the user dismisses the prompt without an error being set, the item stays and the status is -128. If nobody answers in time, the cancellable ends the unlock request and the cancelled error maps to kInteractionNotAllowed, which is -25308. A key with no items at all gets 0, as it does now.

Ownership is the part most easily got wrong. searchLocked takes its own reference on each locked item before it frees the full search list, so its list can be released with freeItems on its own. remove frees the first list right after the unlock call, before it looks at the error, so a failed unlock leaks nothing. The second list is freed when it turns out not to be empty.

One result changes beyond the locked case. If the first clear succeeds and the search after it fails, remove now returns that failure. I think that is right, because at that point the function cannot say whether a locked item remains. Callers that treat any non-zero status as a failed removal probably need no change, though a caller that runs without a user present should be checked, since a prompt may now appear.

A test should pin down the locked item with each outcome: unlocked, dismissed, and left unanswered until the time-out. It should also cover a mixture of locked and unlocked items where the prompt is dismissed, expecting the unlocked one to be gone and kUserCanceled to be returned. Removing a key without items should still give kSuccess and raise no prompt.

@@ -4,7 +4,8 @@
  * key into an attribute table and passes the call's cancellable on, so that the time-out can end
  * whichever request is waiting. The lambdas capture their arguments by value because the public
  * function may return before the work is done. Failures come back as status numbers; consume frees
- * the GError it maps.
+ * the GError it maps. Deleting asks the service to unlock matching items that are locked, which may
+ * show the user a prompt.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -84,6 +85,37 @@
     g_list_free_full(items, g_object_unref);
 }
 
+// Deletes the matching items that are unlocked. libsecret passes over locked ones without an error.
+int clearUnlocked(SecretService* service, const Attributes& attributes, GCancellable* cancel) {
+    GError* error = nullptr;
+    // A false return without an error means that no unlocked item matched, which counts as success
+    // here.
+    if (!secret_service_clear_sync(service, schema(), attributes.table(), cancel, &error) && error) {
+        return consume(error);
+    }
+    return status::kSuccess;
+}
+
+// The matching items that are locked, for the caller to free with freeItems. Finding none is a
+// success with a null list.
+int searchLocked(SecretService* service, const Attributes& attributes, GCancellable* cancel,
+                 GList** locked) {
+    *locked = nullptr;
+    GList* items = nullptr;
+    const int result = search(service, attributes, SECRET_SEARCH_ALL, cancel, &items);
+    if (result != status::kSuccess) {
+        return result == status::kItemNotFound ? status::kSuccess : result;
+    }
+    for (GList* it = items; it; it = it->next) {
+        if (secret_item_get_locked(SECRET_ITEM(it->data))) {
+            // A reference of its own, as the whole search result is freed below.
+            *locked = g_list_prepend(*locked, g_object_ref(it->data));
+        }
+    }
+    freeItems(items);
+    return status::kSuccess;
+}
+
 }  // namespace
 
 QCoro::Task<ReadResult> CredentialStore::read(ItemKey key) {
@@ -167,6 +199,7 @@
     });
 }
 
+// Unlocked items go first, so that an unanswered prompt for the locked ones cannot keep them.
 QCoro::Task<int> CredentialStore::remove(ItemKey key) {
     return runBounded<int>([key](GCancellable* cancel) {
         int result = status::kSuccess;
@@ -175,12 +208,31 @@
             return result;
         }
         const Attributes attributes(key);
+        result = clearUnlocked(service.get(), attributes, cancel);
+        if (result != status::kSuccess) {
+            return result;
+        }
+        GList* locked = nullptr;
+        result = searchLocked(service.get(), attributes, cancel, &locked);
+        if (result != status::kSuccess || !locked) {
+            return result;
+        }
         GError* error = nullptr;
-        // A false return without an error means that nothing matched, which counts as success
-        // here.
-        if (!secret_service_clear_sync(service.get(), schema(), attributes.table(), cancel, &error) &&
-            error) {
-            result = consume(error);
+        // The returned count is not needed: the second search shows what is still locked.
+        secret_service_unlock_sync(service.get(), locked, cancel, nullptr, &error);
+        freeItems(locked);
+        if (error) {
+            return consume(error);
+        }
+        result = clearUnlocked(service.get(), attributes, cancel);
+        if (result != status::kSuccess) {
+            return result;
+        }
+        result = searchLocked(service.get(), attributes, cancel, &locked);
+        if (locked) {
+            // Still locked although unlocking gave no error: the prompt was dismissed.
+            freeItems(locked);
+            result = status::kUserCanceled;
         }
         return result;
     });
